The status update benchmark measures a send in a directory of 1,000 users only, so it cannot show whether the cost of a send grows with the directory. Its timed part also includes the benchmark's own search for the user's row, and the mean hides a single slow send. We want the same measurement at 250, 1,000 and 4,000 users, with the slowest send and the row update without a save reported separately. The send time should cover the send alone, so `send_status_us` and `send_to_fill_ratio` may drop. The existing benchmark and counter names must stay.

The benchmark sets one user's status in a directory of `kUsers` users and compares that with a complete fill of a second list. The directory size goes straight into `bench::Workgroup group(kUsers)`, and the user is `bench::userName(kUsers / 2)`. The result is one cost at one size. It says that a send is cheaper or dearer than a fill at 1,000 users, but not how either of them changes with the directory. That second question matters more here, because the roster controller is meant to write one user's row through an index of names, whatever the size of the directory.

Running the present body at other sizes would not answer the question fairly. The lambda given to `secondsFor` calls `window.sendStatus` and then `rowShows`, which walks the model from its first row until it meets the name. That walk belongs to the benchmark, not to the program, and it gets longer as the list does. If the user's row were the 500th of a four-column list, `rowShows` would read 2,000 cells as text inside the timed part. In a list four times as long, a row halfway down would cost about four times as many reads. The send would then seem to grow even if the program's own work stayed constant.

So the check has to leave the timed part before any other size is worth measuring. This does not weaken it. The lookup still runs directly after `sendStatus` returns, with no event loop turn in between, so a row that is updated only later still counts as not shown. The counter `row_showed_status` keeps its meaning. What does change is `send_status_us`, and with it `send_to_fill_ratio`: both lose the cost of the search and should come out somewhat lower than before. Old figures are therefore not directly comparable with new ones.

I considered finding the row once before the loop and keeping its index, which would make the check cheap enough to stay in the timing. However, the controller may move a row when it rewrites it in a sorted list, so a remembered row number could become wrong. Searching by name outside the timing is simpler and does not depend on the list's order.

A send does two things: it stores the change with a save, and it rewrites the row. If the send time grows with the directory, the total alone does not say which of the two is responsible. I therefore want the row update on its own in each round. `changeDataNoRefreshSave` sets the status in memory without telling the observers, and `dataChangedStatusClients` then tells them of that one user's change. Only the second call is timed. That leaves the store and the save out and measures just what the observers do.

The row update must involve a real change, because the controller probably writes only what differs. In round 1 the send stores "Out 1", and the separate update then stores "In 1" with a date one second later, so both the status and the date differ from what the row showed. Round 2 sends "Out 2" over "In 1". The unsaved change belongs to the same user whose record the next send changes and saves anyway, so it should add no further record to that save. A check of its own, `row_write_showed_status`, makes sure the timed call really reached the row.

The mean over ten rounds can also mislead. The store probably appends most changes and writes the whole table only now and then, and such a write would grow with the directory. For example, if nine sends take 100 µs and one takes 1,100 µs, `send_status_us` reads 200 and nothing points to the outlier. With `slowestSend` kept through `std::max`, `slowest_send_us` reads 1,100 beside it. Ten rounds are not enough to guarantee that such a write occurs, so the counter shows the worst round of this run and nothing more.

For the sizes, I could give the existing benchmark arguments, but that would add the argument to its reported name, and a script that compares runs by name would lose track of it. Instead, the body moves into `sendStatusRounds`, which takes the number of users. `BM_SendStatusBesideFullFill` calls it with `kUsers` and keeps its registration, so its name is the same. A second benchmark, `BM_SendStatusByDirectorySize`, passes its argument on.

That second benchmark runs at `kUsers / 4`, `kUsers` and `kUsers * 4`, which are 250, 1,000 and 4,000 users. The chosen users are then "User 125", "User 500" and "User 2000". The middle size repeats the first benchmark, but I keep it so that the three results form one series with the same setup. The price is a longer run, since each size builds its own directory and window and fills a list ten times.

Inside the helper, the name `users` already belongs to the list view, so the parameter is `userCount`. The view may be null if the window has no list of that name. The present code guards against this with `users &&`, and the small lambda `rowNowShows` keeps that guard for both checks.

No separate test is needed for a benchmark, but the two shown counters act as its checks, and each should read 1 at every size. I would not assert a limit on the times, because they depend on the machine. What to read from a run is how `row_write_us` and `send_status_us` move from 250 to 4,000 users compared with `full_fill_us`, which should rise with the number of rows.

@@ -1,7 +1,9 @@
-// The main window's sendStatus for one user of 1,000: the time from the call until that user's
-// row shows the new status (the store with its one save and the row written again), beside the
-// full fill of the roster list controller over the same directory, in the same run. No
-// messenger: the send itself is handed to the engine and measured by bench_rosterStatusFanOut.
+// The main window's sendStatus for one user of 1,000, and again in directories of 250, 1,000 and
+// 4,000 users to show what grows with the directory: the time of the call, after which that
+// user's row shows the new status (the store with its one save and the row written again),
+// beside the row written again without a save and the full fill of the roster list controller
+// over the same directory, in the same run. No messenger: the send itself is handed to the
+// engine and measured by bench_rosterStatusFanOut.
 
 #include "bench/widgetBench.h"
 #include "bench/workgroup.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pax {
@@ -51,9 +54,11 @@
     return false;
 }
 
-void BM_SendStatusBesideFullFill(benchmark::State& state) {
+// Each round sets the status of one user, the middle one of userCount, then writes his row alone
+// and fills another list.
+void sendStatusRounds(benchmark::State& state, int userCount) {
     bench::offscreenApplication("bench_statusUpdate");
-    bench::Workgroup group(kUsers);
+    bench::Workgroup group(userCount);
     TQdestinationList& directory = *group.directory;
     QTemporaryDir states;
     benchContext context;
@@ -67,17 +72,32 @@
     window.setContext(&context);
     // Found by its name, whatever list class the window uses.
     const auto* users = window.findChild<QAbstractItemView*>(QStringLiteral("users"));
-    const QString who = bench::userName(kUsers / 2);
-    double send = 0, fill = 0;
-    qint64 shown = 0;
+    const QString who = bench::userName(userCount / 2);
+    const auto rowNowShows = [&](const QString& status) {
+        return users && rowShows(*users->model(), who, status);
+    };
+    double send = 0, slowestSend = 0, rowWrite = 0, fill = 0;
+    qint64 shown = 0, rowWriteShown = 0;
     int round = 0;
     for (auto _ : state) {
         const QString status = QStringLiteral("Out %1").arg(++round);
         context.time.advanceSeconds(1);
-        send += secondsFor([&] {
+        const double sent = secondsFor([&] {
             window.sendStatus(who, status, QStringLiteral("back at four"), true);
-            shown += users && rowShows(*users->model(), who, status) ? 1 : 0;
         });
+        send += sent;
+        slowestSend = std::max(slowestSend, sent);
+        // Checked outside the timing: the search walks the rows and would grow with them.
+        shown += rowNowShows(status) ? 1 : 0;
+
+        // The row alone: changed in memory, untimed, then told to the observers without a save.
+        const QString back = QStringLiteral("In %1").arg(round);
+        context.time.advanceSeconds(1);
+        directory.changeDataNoRefreshSave(who, QStringLiteral("+t"), back,
+                                          QString::number(context.time.utcSeconds()));
+        rowWrite += secondsFor([&] { directory.dataChangedStatusClients(who); });
+        rowWriteShown += rowNowShows(back) ? 1 : 0;
+
         destsListBox list;
         list.resize(400, 300);
         std::unique_ptr<HVdestsListBoxHandler> roster;
@@ -88,10 +108,19 @@
     }
     const double rounds = double(state.iterations());
     state.counters["send_status_us"] = send / rounds * 1e6;
+    // The worst round: a save that writes more than usual is lost in the mean.
+    state.counters["slowest_send_us"] = slowestSend * 1e6;
+    state.counters["row_write_us"] = rowWrite / rounds * 1e6;
     state.counters["full_fill_us"] = fill / rounds * 1e6;
     state.counters["send_to_fill_ratio"] = send / fill;
     // 1 when the window's list has a status column and the row showed the change at once.
     state.counters["row_showed_status"] = double(shown) / rounds;
+    // The same for the row written without a save.
+    state.counters["row_write_showed_status"] = double(rowWriteShown) / rounds;
+}
+
+void BM_SendStatusBesideFullFill(benchmark::State& state) {
+    sendStatusRounds(state, kUsers);
 }
 
 BENCHMARK(BM_SendStatusBesideFullFill)
@@ -99,5 +128,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same rounds at a quarter, once and four times the size, to compare the counters.
+void BM_SendStatusByDirectorySize(benchmark::State& state) {
+    sendStatusRounds(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_SendStatusByDirectorySize)
+    ->ArgName("users")
+    ->Arg(kUsers / 4)
+    ->Arg(kUsers)
+    ->Arg(kUsers * 4)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace pax
